When a user drags the selection out of the editor, nothing at the pointer shows what is being dragged. The editor supplies the drag with its data but no picture, so the desktop falls back on whatever stock image it has.

Please show the selected text itself at the pointer, looking as it does in the editor and held at the point where it was pressed. It should be see-through so the drop position stays readable, and a large selection should be cut to a modest size with a soft edge. The dragged data must stay the same.

`StartDrag` builds a `QMimeData`, fills it through `TMimeText::SetText` with `SelText()`, creates a `QDrag` and hands it the data. It never calls `setPixmap` or `setHotSpot`. Qt therefore has no picture from the editor, and the desktop shows its stock drag image, if it has one. The user cannot tell from the pointer which text is moving, or whether the drag took the box or the lines that were meant.

The first decision is where the picture comes from. I could render `SelText()` with a `QPainter`, but then I would have to reproduce the editor's font, tab stops, fountain colours and box selections, and any difference would be visible. `TCustomControl` already keeps everything it draws in an image, available through `Surface()`, and its header says that the caret never lands there. Copying the selected cells out of that image gives the text as the editor paints it, with no second renderer to maintain.

The surface can lag behind the state of the control, because invalid parts are painted later. So I call `UpdateNow()` before reading it, which paints what is still invalid. Before that I check `Showing()`, which is true when the control is visible and has a surface. If it is false, the preview is a null image and the drag starts as it does today, without a pixmap.

Next I need the rectangles of the selected text. `SelStartCol()` and `SelEndCol()` look tempting, but the header spells out that the right edge is exclusive only for a box, and I do not want to guess the rule for a line selection. `IsInSelection(row, col)` answers the question for a single cell in both modes, so `SelectedParts` asks it for the visible columns of each selected row. In either mode the selected cells of one row form a single run, so uniting them gives one rectangle per row.

The scan needs limits. Rows run from the larger of `SelStartRow()` and `TopRow()` to the smaller of `SelEndRow()` and the last row of the list, and stop once `RowTop(row)` is below the area. Columns start at `TopCol()` and stop at `RowWidth(row)` or the right side of the area. A selection of thousands of rows therefore costs no more than a screenful of cell checks. Stopping at `RowWidth` also keeps the blank space after a short line out of the picture, and a selected empty line contributes nothing.

Copying everything on screen would be too much, because a full-page selection would cover the text under the pointer. I limit the preview to 480 by 240 pixels centred on the press point, and intersect that with the text area so that the ruler and the left bar stay out. Centring on the press keeps the part the user took hold of, whereas keeping the first lines could show text far away from the pointer.

The hot spot follows from the same geometry. The bounds of the preview start as the single pixel at `dragPress_` and grow by each part, and the hot spot is the press point minus the top-left corner of those bounds. Starting from the press pixel guarantees that the hot spot lies inside the image, even if the press was slightly outside the selected cells because the caret column was rounded. The pressed character stays under the pointer although the mouse has already moved the drag distance by then.

As an example, take a text left of 19, a text top of 2, cells of 8 by 16 pixels and an unscrolled view, with columns 4 to 8 of row 3 selected and a press at (70, 58). Today the drag leaves with its text, no pixmap and no hot spot. With the preview, the selected cells start at x 51 and y 50 and measure 40 by 16. The limit spans x from -169 to 310 and y from -61 to 178, so nothing is cut. The pixmap is 40 by 16 with its hot spot at (19, 8).

A larger case shows the cut. Suppose rows with text are selected from y 50 to y 689 in a tall window, and the press is at y 300. The limit then covers y from 181 to 420. The parts are clipped there, so the bounds touch the limit at the top and at the bottom, and the preview is 240 pixels high instead of 640. Both of those sides fade out over 24 pixels, which tells the user that the selection continues.

The fade compares the bounds with the size limit and not with the text area. A selection that begins at column 0 always touches the left of the text area, and fading it there would wrongly suggest that something is missing. If the selected text happens to end exactly at the limit, that side fades too, which is harmless. The fade itself multiplies the alpha already in the image through `CompositionMode_DestinationIn`, so transparent gaps beside short rows stay transparent.

Opacity matters because the editor marks the drop point with its caret while a drag runs over it, and that caret sits right under the preview. At 0.65 the text remains legible and the caret should still show through. The painter goes back to full opacity before the fade, since otherwise the composition would be weakened as well.

High-resolution screens need some care. Client coordinates are logical pixels, while the source rectangle of `drawImage` is in image pixels. I take the ratio from the surface itself, scale the source rectangles by it and give the preview the same ratio, so pixels are copied one to one whether the surface carries a ratio of 1 or 2. I use a premultiplied `QImage` as the target, where the composition mode is reliably supported, and end the painter explicitly before the image is returned.

Only the look of the drag changes. The mime data is filled before the preview exists, and `ownDrag_` and `ownDragOpen_` are set as before. The pixmap is attached before `RunDrag` is called, so an override of `RunDrag` receives a drag that already carries its picture. No header has to change, because the helpers need only public members of `TEditor` and can stay local to this file.

A test can override `RunDrag` and inspect the drag it receives. On a shown editor with a short selection, the pixmap should be non-null, its logical size should match the selected cells, and the hot spot should equal the press point minus the top-left corner of those cells. A tall selection should give a logical height of at most 240, a box selection should leave unselected columns out, and a hidden editor should give a null pixmap. In each case the text and the bytes under `TextFormat` should be those of the selection.

@@ -7,18 +7,32 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kes {
 
 const char* const TOleddEditor::TextFormat = "application/x-teditor-text";
 
 namespace {
+
+// The preview of the dragged text: at most this size around the pressed point, see-through so
+// that the caret at the drop point stays visible, fading out where the size cuts it off.
+constexpr QSize PreviewLimit(480, 240);
+constexpr qreal PreviewOpacity = 0.65;
+constexpr int PreviewFade = 24;
 
 // The local files of a file list (text/uri-list); empty when data offers none.
 std::vector<std::string> LocalFiles(const QMimeData& data) {
@@ -38,6 +52,27 @@
 TPoint ClientPoint(const QDropEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The selected characters inside area, one rectangle for each row that shows some. Neither the
+// blank space after a row's text nor a selected line break counts.
+std::vector<QRect> SelectedParts(const TEditor& editor, const QRect& area) {
+    std::vector<QRect> parts;
+    const int last = std::min(editor.SelEndRow(), editor.ListCount() - 1);
+    for (int row = std::max(editor.SelStartRow(), editor.TopRow());
+         row <= last && editor.RowTop(row) <= area.bottom(); ++row) {
+        const int width = editor.RowWidth(row);
+        // The selected cells of a row are one run, in a box as well.
+        QRect part;
+        for (int col = editor.TopCol(); col < width && editor.ColLeft(col) <= area.right(); ++col)
+            if (editor.IsInSelection(row, col))
+                part |= QRect(editor.ColLeft(col), editor.RowTop(row), editor.ColWidth(),
+                              editor.RowHeight());
+        part &= area;
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // Accepts the drag with the editor's action; a source that does not allow that action keeps
@@ -62,6 +97,62 @@
         return true;
     }
 };
+
+// Fades the preview out along the sides where limit cuts it off.
+void FadeCutSides(QPainter& painter, const QRect& bounds, const QRect& limit) {
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](QPoint edge, QPoint inward) {
+        QLinearGradient gradient(edge, edge + inward);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(bounds, gradient);
+    };
+    if (bounds.left() == limit.left())
+        fade(bounds.topLeft(), QPoint(PreviewFade, 0));
+    if (bounds.right() == limit.right())
+        fade(bounds.topRight(), QPoint(-PreviewFade, 0));
+    if (bounds.top() == limit.top())
+        fade(bounds.topLeft(), QPoint(0, PreviewFade));
+    if (bounds.bottom() == limit.bottom())
+        fade(bounds.bottomLeft(), QPoint(0, -PreviewFade));
+}
+
+// What a drag of the selection shows at the pointer: the selected text around the pressed
+// point, copied from the editor's surface. Null when no selected text shows there.
+QImage DragPreview(TEditor& editor, QPoint press, QPoint& hotSpot) {
+    if (!editor.Showing())
+        return {};
+    editor.UpdateNow();
+    QRect limit(QPoint(0, 0), PreviewLimit);
+    limit.moveCenter(press);
+    const QRect textArea(editor.LeftMargin(), editor.TopMargin(),
+                         editor.ClientWidth() - editor.LeftMargin(),
+                         editor.ClientHeight() - editor.TopMargin());
+    const std::vector<QRect> parts = SelectedParts(editor, limit & textArea);
+    if (parts.empty())
+        return {};
+    // With the pressed pixel in the bounds the hot spot always lies inside the preview.
+    QRect bounds(press, QSize(1, 1));
+    for (const QRect& part : parts)
+        bounds |= part;
+    hotSpot = press - bounds.topLeft();
+
+    const QImage& surface = editor.Surface();
+    const qreal ratio = surface.devicePixelRatio();
+    QImage preview(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.translate(-bounds.topLeft());
+    painter.setOpacity(PreviewOpacity);
+    for (const QRect& part : parts)
+        painter.drawImage(QRectF(part), surface,
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    FadeCutSides(painter, bounds, limit);
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -266,6 +357,12 @@
     TMimeText::SetText(*data, SelText(), TextFormat);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    QPoint hotSpot;
+    const QImage preview = DragPreview(*this, dragPress_, hotSpot);
+    if (!preview.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(preview));
+        drag->setHotSpot(hotSpot);
+    }
     ownDrag_ = data;
     ownDragOpen_ = true;
     TDragCancelFilter filter;
